When a disk operation on the database file fails, `File` hands back the platform's error unchanged. A failed page read may say just "short read", without the page or the place in the file, and a failed header write looks like a failed page write. Please make failures of page and header reads and writes, of the size query, and of truncate, sync and close say what was being done. Page failures should give the page or run of pages and the bytes concerned. Message texts may change, but the platform's words must stay in them, and checks on the error's kind must keep working. Successful calls should behave as before.

The disk methods are the last place where a page id is still known before it becomes a byte offset. `readPageDisk` checks the id, computes `PageOffset(id)` and returns whatever `ReadAt` returns, and the other three page methods have the same shape. Once the offset is handed down, the platform file deals only in offsets and buffers, so it cannot name a page. If `File` does not add the page, that information is lost unless some caller happens to add it.

The header and whole-file calls have a similar gap. `WriteHeaderImage` passes on the result of `WriteAt(0, image)`, `Size` that of `f_->Size()`, and `sync` and `Close` do the same with theirs. In a commit that writes pages, syncs and then writes the header, an error with a generic text does not tell which of these steps went wrong. Each step should therefore name itself.

Take `readPageDisk(7, out)` on a file that ends too early. Page 7 starts at 4096 + 6 * 16384 = 102400. Today, if the platform reports the bare `ErrShortRead` kind, the caller gets the message "short read" and nothing else. With the change the message is "read page 7 (bytes 102400 to 118783): short read". Anyone who knows the file's length can compare it with that range and see whether the file was cut inside the page or before it.

For a run, take `writePagesDisk` with `first` = 5 and three images. Today a failure carries only the platform's text, so it does not even show that three pages were involved. Afterwards it starts with "write pages 5 to 7 (bytes 69632 to 118783): " and continues with the platform's words. I cannot name the one page in the run that failed, because the platform call takes the buffers together and returns one status. The whole range is the honest answer, since any part of a failed run may have been written.

I considered finding the exact page in a failed run by asking for the file size or by reading the pages again one at a time. That means further system calls on a file that has just failed, and they can fail too. It would also change how many platform calls a failure makes, which matters to tests that fail the N-th call. Everything the message needs is already in the arguments, so I use only those.

The delicate part is the error's identity. `Error::Wrap` keeps the cause, so `Is` still finds a fixed kind through the chain, but the wrapping error's own `kind()` is null. Code that reads `kind()` directly would then stop recognising, for example, `ErrShortRead`. `StepFailure` therefore builds an error of the same kind when the cause has one, and attaches the original with `WithCause`. It uses `Wrap` only when the cause has no kind of its own. In both cases `Is` gives the same answer as before.

The new message ends with the cause's own message, so the system's words are still there to read. It also suits `Error::Chain`, which skips a cause whose words the text already holds. The printed chain therefore does not repeat "short read" after a message that ends with it. If the platform's error has further causes of its own, they remain reachable through the attached one.

Another way would be to keep the platform's message as it is and attach the page as its cause. That would leave `message()` untouched, but it turns the relation round: the page is the context of the failure, not the reason for it. Printed chains are meant to end with the innermost reason, and they would end with a page number instead. Anything that shows only `message()` would also gain nothing.

These methods run on every uncached page read that the mapping does not serve and on every home write, so the success path must not pay for the text. Each call tests its status first and builds strings only in the failing branch. `PageFailure` takes its verb as a `std::string_view` and is not called at all when the operation succeeds. On success the methods make the same platform call as now, with the same arguments.

The refusal of page id 0 keeps its present form. `CheckId` fails before any platform call, and its message already says exactly what is wrong. A prefix with a byte range would be misleading there, because `PageOffset(0)` does not describe a real place for a page. `VYKE_TRY(CheckId(id))` stays in front of the disk call, so that message reaches the caller unprefixed.

The two header writers share one disk write, so `WriteHeader` can build its image and pass it to `WriteHeaderImage`. The text for a failed header write then stands in one place, and the bytes written at offset 0 are the same. `ReadHeader` gets its own step name. It still returns before `HeaderPage::Unmarshal` when the read fails, so a partly filled image is never interpreted.

For `Truncate` I name the requested size, since that is the one fact the platform's error may lack. The mapping is still cut before the file is, because that order keeps the mapping from handing out views whose bytes are about to disappear. `Close` likewise still releases the mapping first and still returns success when there is no platform file. A second `Close` on a file that is still held reaches the platform as it does today, and if the platform refuses it, the refusal now begins with "close the file: ".

The change callers can notice is the text. The write-ahead log and the pager pass these statuses upward, and a check on the kind gives the same result there. A place that compares a whole message for equality would see a difference, so that still has to be checked in the tests and in the command-line output. The buffer pool is given the disk methods, so its cache misses probably carry the new text as well, unless the pool replaces the error with one of its own.

A test should read a page past the end of a short file and require that the message contains both "page 7" and the platform's words, that `kind()` is `ErrShortRead`, and that `Is(ErrShortRead)` holds. A second case should make a run write fail and look for "pages 5 to 7". A third should inject an error without a fixed kind into `sync`, and expect the "sync the file: " prefix with the injected error as `cause()`. Finally, page id 0 should still give its present message exactly, so that the prefix does not creep into refusals that never reach the disk.

@@ -5,8 +5,17 @@
  * the private *Disk methods. The *Direct writes go to disk first and then refresh any cached copy,
  * so cache and file agree. EnableMapping needs a buffer pool and gives it a mapped view; Truncate
  * and Close cut or release that mapping before the file itself changes.
+ *
+ * The platform file knows offsets, not pages, so a failure it reports for an open file is given
+ * the step that failed here (and for a page its id and bytes) before it goes to the caller.
  */
 #include "core/storage/file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vyke::core {
 
@@ -19,6 +28,33 @@
 File::~File() { IgnoreError(Close(), "destructor; callers wanting the result call Close"); }
 
 namespace {
+// The error for a failed step on the platform file: `step`, then the words of `cause`, as in
+// "sync the file: input/output error". An error of a fixed kind stays one of that kind, so that
+// callers may look at kind() as well as Is(); `cause` is kept either way.
+Error StepFailure(std::string step, Error cause) {
+  std::string message = std::move(step) + ": " + std::string(cause.message());
+  if (const ErrorKind* kind = cause.kind()) {
+    return Error(*kind, std::move(message)).WithCause(std::move(cause));
+  }
+  return Error::Wrap(std::move(message), std::move(cause));
+}
+
+// StepFailure for `count` pages from `first` on that were moved with one call. It names the pages
+// and their first and last byte in the file, as in "read page 7 (bytes 102400 to 118783): short
+// read". Which page of a run failed is not known: the platform reports one status for all.
+Error PageFailure(std::string_view verb, PageId first, std::size_t count, Error cause) {
+  const std::uint64_t begin = PageOffset(first);
+  const std::uint64_t end = begin + std::uint64_t{count} * kPageSize;
+  std::string step(verb);
+  if (count == 1) {
+    step += " page " + std::to_string(first);
+  } else {
+    step += " pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+  step += " (bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ")";
+  return StepFailure(std::move(step), std::move(cause));
+}
+
 // Every disk path checks the id, so a page write can never overwrite the header at offset 0; for a
 // run only the first id is checked.
 Status CheckId(PageId id) {
@@ -60,53 +96,82 @@
 
 Status File::writePageDisk(PageId id, ConstPageSpan image) {
   VYKE_TRY(CheckId(id));
-  return f_->WriteAt(PageOffset(id), image);
+  if (Status st = f_->WriteAt(PageOffset(id), image); !st) {
+    return PageFailure("write", id, 1, std::move(st).error());
+  }
+  return OkStatus();
 }
 
 Status File::writePagesDisk(PageId first, std::span<const std::span<const std::byte>> images) {
   VYKE_TRY(CheckId(first));
-  return f_->WriteSpansAt(PageOffset(first), images);
+  if (Status st = f_->WriteSpansAt(PageOffset(first), images); !st) {
+    return PageFailure("write", first, images.size(), std::move(st).error());
+  }
+  return OkStatus();
 }
 
 Status File::readPageDisk(PageId id, PageSpan out) {
   VYKE_TRY(CheckId(id));
-  return f_->ReadAt(PageOffset(id), out);
+  if (Status st = f_->ReadAt(PageOffset(id), out); !st) {
+    return PageFailure("read", id, 1, std::move(st).error());
+  }
+  return OkStatus();
 }
 
 Status File::readPagesDisk(PageId first, std::span<const std::span<std::byte>> outs) {
   VYKE_TRY(CheckId(first));
-  return f_->ReadSpansAt(PageOffset(first), outs);
+  if (Status st = f_->ReadSpansAt(PageOffset(first), outs); !st) {
+    return PageFailure("read", first, outs.size(), std::move(st).error());
+  }
+  return OkStatus();
 }
 
 Status File::WriteHeader(const HeaderPage& header) {
   HeaderImage img = header.marshalHeader();
-  return f_->WriteAt(0, img);
+  return WriteHeaderImage(img);
 }
 
 Status File::WriteHeaderImage(std::span<const std::byte, kPageSize4K> image) {
-  return f_->WriteAt(0, image);
+  if (Status st = f_->WriteAt(0, image); !st) {
+    return StepFailure("write the header page", std::move(st).error());
+  }
+  return OkStatus();
 }
 
 Result<HeaderPage> File::ReadHeader() {
   HeaderImage img;
-  VYKE_TRY(f_->ReadAt(0, img));
+  if (Status st = f_->ReadAt(0, img); !st) {
+    return StepFailure("read the header page", std::move(st).error());
+  }
   return HeaderPage::Unmarshal(img);
 }
 
-Result<std::uint64_t> File::Size() { return f_->Size(); }
+Result<std::uint64_t> File::Size() {
+  Result<std::uint64_t> size = f_->Size();
+  if (!size) return StepFailure("get the size of the file", std::move(size).error());
+  return size;
+}
 
 Status File::Truncate(std::uint64_t size) {
   // Before the cut: from its first byte on, the bytes past `size` may be gone.
   if (map_) map_->Cut(size);
-  return f_->Truncate(size);
-}
-
-Status File::sync() { return f_->Sync(); }
+  if (Status st = f_->Truncate(size); !st) {
+    return StepFailure("truncate the file to " + std::to_string(size) + " bytes",
+                       std::move(st).error());
+  }
+  return OkStatus();
+}
+
+Status File::sync() {
+  if (Status st = f_->Sync(); !st) return StepFailure("sync the file", std::move(st).error());
+  return OkStatus();
+}
 
 Status File::Close() {
   if (!f_) return OkStatus();
   if (map_) map_->Release();
-  return f_->Close();
+  if (Status st = f_->Close(); !st) return StepFailure("close the file", std::move(st).error());
+  return OkStatus();
 }
 
 void File::InitBufferPool(std::size_t capacity) {
